The `aim` playtest step turns the view and then ends without saying whether the view really reached its target. The controller's vertical clamp, its smoothing or a press that misses the look area can all leave the view pointing elsewhere, and the script only notices later, in some unrelated check. Scripts should be able to add `within: DEGREES` to `aim`. The step then records a pass or a failure for how far the view is from the aimed point, and a failure says how much yaw and pitch are left. Without `within`, `aim` must behave as it does today.

The `aim` step works out `yaw` and `pitch` from where the view looks now, sends a press, a move and a release to the look area, runs one frame after each, and stops there. Its own header comment admits that the vertical clamp and smoothing apply as they would to a finger. The computed turn is therefore a request, not a guarantee, and after the last `ctx.RunFrames(1)` nothing compares the view with `target`. A script that aims too high carries on as though the aim had worked.

Take an eye at (0, 1.6, 0), a body and view looking level along +z, and the point [0, 3.332, 1]. The present formulas give `flat` 1, a yaw of 0 and a pitch of about -60, which means 60 degrees up. If the scene sets `MinimumX` to -45, the view stops about 15 degrees short and the step ends silently. With `within: 2`, the same step records a failure that gives about 15 degrees off, a yaw of about 0 and a pitch of about -15 left. For the point [1, 1.6, 1] the yaw is 45 and the pitch 0. If the turn lands there, the step records a pass with a figure close to zero.

I make the check optional because existing scripts may aim on purpose at something beyond the clamp, or rely on later frames to finish a smoothed turn. Checking always would turn those scripts into failures, and even an unconditional pass would add result lines nobody asked for. When `within` is absent, the step returns right after the same three frames as before, with no new result.

For the measure itself I compare the view's `forward()` with the direction to the target through `engine::math::Angle`. Limiting the yaw and pitch differences separately would be simpler, but yaw means little when the target is almost straight above or below the eye: a large yaw difference there can be a tiny error on screen. A single angle between two directions does not have that problem, so it decides the result. The remaining yaw and pitch are still worth printing on failure, because leftover pitch alone suggests the clamp, while leftover yaw suggests smoothing or a drag that did not register.

Those remaining values are the same calculation the step already does before the drag, so I move it into one helper that returns yaw and pitch under their own names. The formulas and signs stay the same, with positive yaw to the right and negative pitch upwards, and the drag gets the same two numbers. Keeping one copy means the turn requested and the turn reported as left cannot drift apart.

The check happens after frames have run, and a frame can destroy objects or load another scene. The engine's rule is to keep a `Ref` rather than a raw pointer across frames, so I hold the body and the camera that way. If either is gone at the end, a step with `within` fails with a plain message instead of reading a dead object. The target stays the point read at the start, even for `object`, because that is what the drag was computed for; a moving object is not followed. The eye position is read again, so a player who walks during the step is measured from where they now stand.

The limit is validated before any pointer is pressed. `asNumber()` already throws a `DataError` at the value's place for text, and I add one for a limit that is not more than zero, since floating-point angles would make zero almost impossible to meet. Very small limits are also unwise for the same reason; a degree or so is a sensible value. A target exactly at the eye has no direction, so what `Angle` returns there still has to be checked.

Tests should pin down four cases: a reachable point with `within` records one pass; a point beyond the clamp records one failure that names the pitch left; the same point without `within` records nothing; and a zero, negative or text limit throws a `DataError` before the press. A controller with `smooth` on is a useful fifth case, since three frames are probably too few for it to arrive.

@@ -1,8 +1,10 @@
-// aim: {object: PATH | point: [x, y, z], lookArea: PATH?, pointer: ID?} — turns the player's view
-// to look at the object's position (or the point) the way a player does: one drag across the
+// aim: {object: PATH | point: [x, y, z], lookArea: PATH?, pointer: ID?, within: DEGREES?} — turns
+// the player's view to look at the object's position (or the point) the way a player does: one drag across the
 // look area (Canvas/Controls/LookArea unless named) by as many pixels as the controller's
 // sensitivity and the area's speed ask for, then a frame to settle. The turn is worked out from
 // where the view looks now; the vertical clamp and smoothing apply as they would to a finger.
+// With `within`, the step then checks that the view ended at most that many degrees off the
+// place aimed at (where the object was when the step began).
 #include <cmath>
 
 #include "app/playtest/PlaytestStep.h"
@@ -20,6 +22,21 @@
 
 float SignedDegrees(float degrees) {
     return engine::math::DeltaAngle(0.0f, degrees);
+}
+
+// Degrees the view has yet to turn: yaw to the right, pitch down (negative looks up).
+struct Turn {
+    float yaw;
+    float pitch;
+};
+
+Turn TurnTowards(const engine::SceneObject& body, const engine::Camera& view, const engine::Vec3& target) {
+    const engine::Vec3 to = target - view.transform().position();
+    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
+    const float wantYaw = std::atan2(to.x, to.z) * engine::math::RAD2DEG;
+    const float wantPitch = -std::atan2(to.y, flat) * engine::math::RAD2DEG;
+    return {engine::math::DeltaAngle(body.transform().eulerAngles().y, wantYaw),
+            wantPitch - SignedDegrees(view.transform().localEulerAngles().x)};
 }
 
 const StepRegistrar aimStep("aim", [](StepContext& ctx) {
@@ -43,13 +60,14 @@
     auto* field = area.GetComponent<FixedTouchField>();
     if (!field) throw engine::DataError(areaValue, "aim: " + area.path() + " has no FixedTouchField");
 
-    const engine::Vec3 eye = view->transform().position();
-    const engine::Vec3 to = target - eye;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    const float wantYaw = std::atan2(to.x, to.z) * engine::math::RAD2DEG;
-    const float wantPitch = -std::atan2(to.y, flat) * engine::math::RAD2DEG;  // negative looks up
-    const float yaw = engine::math::DeltaAngle(body->transform().eulerAngles().y, wantYaw);
-    const float pitch = wantPitch - SignedDegrees(view->transform().localEulerAngles().x);
+    const engine::Value* within = ctx.arg.Get("within");
+    if (within && !(within->asNumber() > 0))
+        throw engine::DataError(*within, "aim: within takes degrees, more than 0");
+
+    // The frames below may destroy either one.
+    const engine::Ref<engine::SceneObject> bodyRef(body);
+    const engine::Ref<engine::Camera> viewRef(view);
+    const auto [yaw, pitch] = TurnTowards(*body, *view, target);
     const TouchScreenMouseLook& look = fpc->m_MouseLook;
     const float speed = field->GetSpeed();
     if (speed <= 0 || look.XSensitivity <= 0 || look.YSensitivity <= 0)
@@ -65,6 +83,16 @@
     ctx.RunFrames(1);
     InjectRelease(ctx, pointer, start + by);
     ctx.RunFrames(1);
+
+    if (!within) return;
+    if (!bodyRef || !viewRef) return ctx.Fail("aim: the player's body or view was destroyed during the turn");
+    const engine::Transform& now = viewRef->transform();
+    const float off = engine::math::Angle(now.forward(), target - now.position());
+    const std::string found = "aim: the view is " + std::to_string(off) + " degrees off the target";
+    if (off <= within->asNumber()) return ctx.Pass(found);
+    const Turn left = TurnTowards(*bodyRef, *viewRef, target);
+    ctx.Fail(found + ", more than " + within->ToString() + " (left to turn: yaw " +
+             std::to_string(left.yaw) + ", pitch " + std::to_string(left.pitch) + ")");
 });
 
 }  // namespace
